The helpers that judge 2003 and 2007 Office samples repeat the same disk set-up and walk, so a fix to one can miss the other. The class-id checks also reassign one shared sample between expectations, which makes them depend on statement order. Have the shared steps written once, drop the unused image-size argument, and make each class-id check self-contained, with the same expected answers.

Judge2003 and Judge2007 have the same five-statement body. Each builds a CCarvingTestDisk with the file at FILE_SECTOR, expects it to be ready, takes the walk's answer, copies the head sector and passes it to a sub-type test. They really differ only in that last call, J::IsOffice2003Type or J::IsOffice2007Type. Judge2007 also has a u64Sectors parameter that defaults to 64, the number Judge2003 writes out. I believe no call passes a second argument, and the compiler will confirm it once the parameter is gone.

The directory test has a related awkwardness. One byClass sample is built, and its clsidRoot is then overwritten before each expectation. Every check therefore inherits whatever the previous statements left behind. If the PowerPoint assignment were lost, for example, the sample would still carry the Excel id, and the EXT_PPT check would fail with EXT_XLS for a reason that is hard to see. Just below, the stream-name cases already use a ByName lambda, so the two halves of one test are written in different styles.

For the helpers I move the body into JudgeWith, which takes the sub-type test as a function pointer. Both tests are static members of CFileTypeJudge with the same signature, so a plain pointer is enough and no template is needed. I keep Judge2003 and Judge2007 as one-line wrappers, because their names read well at the calls and every one-argument call stays valid. Passing the pointer at each call instead would spread the choice over the tests. For the class ids I add a ByClass lambda that builds a fresh sample each time. Its parameter is const auto&, so the test does not have to spell out the type of clsidRoot.

The order inside JudgeWith matters. The sub-type tests read the device through the judge context, which WalkAt aims at FILE_SECTOR and which is restored when the disk object is destroyed. The sub-type call therefore has to come after the walk and while disk is still alive, so I keep it in the return statement of the same function. Returning the disk or the head sector to the wrappers would make that lifetime easier to get wrong.

No expected value changes. A sample with ExcelRootClassId() gives EXT_XLS today through the shared byClass, and it gives EXT_XLS through ByClass, because the directory-first flag, the "Data" stream of eight 0x33 bytes and the class id are the same. A Word sample passed to Judge2003 still sits at FILE_SECTOR of a 64-sector image and still gets its nSubType from J::IsOffice2003Type. No new test is needed: the existing expectations pin the behaviour, and the three class-id checks must keep expecting EXT_XLS, EXT_PPT and EXT_DOC.

@@ -18,20 +18,17 @@
     EXTEND_NAME_TYPE nWalk;
     EXTEND_NAME_TYPE nSubType;
 };
-OFFICE_ANSWERS Judge2003(const Bytes& vecFile) {
+// The sub-type test reads the device through the context the walk has aimed, so it runs second.
+using SUB_TYPE_TEST = EXTEND_NAME_TYPE (*)(const unsigned char* pBuf, int nLen);
+OFFICE_ANSWERS JudgeWith(const Bytes& vecFile, SUB_TYPE_TEST pfnSubType) {
     CCarvingTestDisk disk(ImageWithFileAt(vecFile, FILE_SECTOR, 64));
     EXPECT_TRUE(disk.Ready());
     EXTEND_NAME_TYPE nWalk = disk.WalkAt(FILE_SECTOR);
     Bytes vecHead = disk.Sector(FILE_SECTOR);
-    return {nWalk, J::IsOffice2003Type(vecHead.data(), static_cast<int>(vecHead.size()))};
-}
-OFFICE_ANSWERS Judge2007(const Bytes& vecFile, unsigned long long u64Sectors = 64) {
-    CCarvingTestDisk disk(ImageWithFileAt(vecFile, FILE_SECTOR, u64Sectors));
-    EXPECT_TRUE(disk.Ready());
-    EXTEND_NAME_TYPE nWalk = disk.WalkAt(FILE_SECTOR);
-    Bytes vecHead = disk.Sector(FILE_SECTOR);
-    return {nWalk, J::IsOffice2007Type(vecHead.data(), static_cast<int>(vecHead.size()))};
-}
+    return {nWalk, pfnSubType(vecHead.data(), static_cast<int>(vecHead.size()))};
+}
+OFFICE_ANSWERS Judge2003(const Bytes& vecFile) { return JudgeWith(vecFile, J::IsOffice2003Type); }
+OFFICE_ANSWERS Judge2007(const Bytes& vecFile) { return JudgeWith(vecFile, J::IsOffice2007Type); }
 
 TEST(Office2003, ApplicationFilesAreToldApartButTheWalkCallsThemAllFla) {
     OFFICE_ANSWERS doc = Judge2003(MakeWordDocumentSample());
@@ -61,15 +58,16 @@
 
 TEST(Office2003, DirectoryDecidesWhenTheFirstStreamDoesNotTell) {
     // Directory first: the sector after the header holds no stream signature.
-    OLE_SAMPLE byClass;
-    byClass.bDirectoryFirst = true;
-    byClass.vecStreams.push_back({"Data", Bytes(8, 0x33)});
-    byClass.clsidRoot = ExcelRootClassId();
-    EXPECT_EQ(Judge2003(MakeOleCompoundFile(byClass)).nSubType, EXT_XLS);
-    byClass.clsidRoot = PowerPointRootClassId();
-    EXPECT_EQ(Judge2003(MakeOleCompoundFile(byClass)).nSubType, EXT_PPT);
-    byClass.clsidRoot = WordRootClassId();
-    EXPECT_EQ(Judge2003(MakeOleCompoundFile(byClass)).nSubType, EXT_DOC);
+    auto ByClass = [](const auto& clsidRoot) {
+        OLE_SAMPLE sample;
+        sample.bDirectoryFirst = true;
+        sample.vecStreams.push_back({"Data", Bytes(8, 0x33)});
+        sample.clsidRoot = clsidRoot;
+        return Judge2003(MakeOleCompoundFile(sample)).nSubType;
+    };
+    EXPECT_EQ(ByClass(ExcelRootClassId()), EXT_XLS);
+    EXPECT_EQ(ByClass(PowerPointRootClassId()), EXT_PPT);
+    EXPECT_EQ(ByClass(WordRootClassId()), EXT_DOC);
 
     // No class id: the stream names decide, whatever their case.
     auto ByName = [](const char* szStream) {
